The desktop buses test starts runs where one service stays silent, and checks that this service is named in the messages. It has no run where the session bus and the system bus both answer. It also does not notice when a run blames a further bus that answered or was not there. A program that complains about healthy buses would pass. Please cover an ordinary desktop where both buses answer, and have each run's messages blame exactly the service that was silent, or none. The result should not depend on the input method settings of the machine running the tests.

The loop over the cases builds one string, `told`, from `c.what` and `c.at`, and waits until that string turns up in the run's `.err` file. This proves that the silent service is named at the right socket and with the right bound. It proves nothing about the other services, because no check looks at the rest of the messages for them. The only negative check in the window branch is the one for "cannot be opened", which concerns the display and not the buses.

The second gap is in the cases themselves. Each one has a silent or stopped service behind it, so the test never sees the desktop most people have, with a session bus and a system bus that both reply. A program that reported every bus it met as silent would write the expected line in each run, along with false ones, and the test would stay green. For a message that tells a person which part of the desktop is frozen, a false report does as much harm as a missing one.

Take the "system" case, where the session bus is `session.address()` and the system bus is the silent socket. Suppose the run writes two lines, one saying that the session bus at `session.bus` did not answer within 10 seconds and one saying the same of the system bus at the silent socket. Under the present lines `find(told)` succeeds on the second line, the window opens, and the case passes. With the new check, `servicesToldOf` returns "the session bus, the system bus", which differs from `c.what`, "the system bus", so the case fails and prints the messages.

For the healthy desktop I add a case named "answering", with `session` as the session bus and a third `SessionBus`, `systemBus`, as the system bus. Its `what` and `at` are empty. If its messages name no silent service, `servicesToldOf` returns an empty string, which equals `c.what`. If they blame the session bus, it returns "the session bus" and the comparison fails. The same `EXPECT_EQ` therefore serves the silent cases and the healthy one, with no separate flag in `Case`.

I could simply count occurrences of "did not answer" and expect one or none. That would be stricter than anything the test establishes today: a program that tries the same bus twice might fairly say so twice, and other parts of the program may use similar words about something else. So I look for the three services this test already names, require the line to open with "rizare: ", the service and " at ", and record each service once however often it is told. The socket is left out on purpose, so that a bus blamed at an unexpected address is caught as well. The exact address of the silent service is still checked by `told`.

The line must also contain " did not answer". A bus whose socket does not exist, such as `noSystemBus`, may well be mentioned in some other way, and that is not the claim under test. The helper cuts each candidate at its newline before looking for those words, so a different message about one bus cannot borrow the words from a later line. A last line without a newline works too, because the `substr` count is then larger than what is left and simply runs to the end.

An empty `what` must not reach the wait for `told`, since the string built from it would never appear and the healthy run would wait for it in vain. The wait therefore moves into a block that is entered only when a service is silent. The healthy run goes straight on to the wait for the window and the SIGTERM, like any other window. The comment above that wait needs a small change, because it says the window opens "without it", and in the healthy run there is nothing to go without.

Checking that no input method is blamed makes the developer's own settings matter. Someone whose session sets `XMODIFIERS`, `SDL_IM_MODULE` or `IBUS_ADDRESS` could have a run reach for their real input method. I remove these three variables in the environment that every case starts from. The case's own changes are inserted after them and are applied in order, so the input method cases still set what they need.

The new check belongs after `wait()`, on `o.err`, when the run has ended and its messages are complete. Done earlier, it could miss a false report written after the expected one. There are two such places, since the demonstration leaves the loop body through `continue` before the window's checks, so both branches carry it.

The healthy run relies on the two buses answering within the 10 seconds on a loaded machine. The "system" and input method cases already give their runs the same `session` bus as one that answers, so this is not a new kind of dependency. `systemBus` must be up before anything starts, so it joins the `ASSERT_TRUE` on the other two. What the test then pins down is both directions: a silent service is told, and a service that answers is not.

@@ -2,7 +2,8 @@
 // input method's bus, and would wait for ever on one that takes the connection and says
 // nothing: with a display that works, each such service is told within the bound, and the
 // window opens without it. So does the demonstration whose sound plays on the device, and a
-// window started with a URL.
+// window started with a URL. A service that answers, or is not there, is not told as silent: on
+// a desktop whose buses answer, none is.
 #include "RizareProcess.h"
 #include "VirtualDisplay.h"
 #include "WindowPress.h"
@@ -108,6 +109,23 @@
     return std::nullopt;
 }
 
+// The services that the messages say did not answer, at whichever socket, each once and with
+// ", " between them; empty when there is none.
+std::string servicesToldOf(const std::string& messages) {
+    std::string services;
+    for (const char* service : {"the session bus", "the system bus", "the input method's bus"}) {
+        const std::string opening = std::string("rizare: ") + service + " at ";
+        for (size_t at = messages.find(opening); at != std::string::npos;
+             at = messages.find(opening, at + 1)) {
+            const std::string line = messages.substr(at, messages.find('\n', at) - at);
+            if (line.find(" did not answer") == std::string::npos) continue;
+            services += (services.empty() ? "" : ", ") + std::string(service);
+            break;
+        }
+    }
+    return services;
+}
+
 TEST(DesktopBusesProcess, ABusOrAnInputMethodThatSaysNothingIsToldWithinTheBoundAndGoneWithout) {
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed (deps/host.txt)";
     if (!fs::exists(kDaemon)) GTEST_SKIP() << "dbus-daemon is not installed (deps/host.txt)";
@@ -119,8 +137,8 @@
     const std::string silentSocket = scratch / "silent";
     ASSERT_TRUE(silent.bindUnix(silentSocket, false, 64));
     const std::string silentAddress = "unix:path=" + silentSocket;
-    SessionBus session(scratch, "session"), stopped(scratch, "stopped");
-    ASSERT_TRUE(session.up() && stopped.up());
+    SessionBus session(scratch, "session"), systemBus(scratch, "system"), stopped(scratch, "stopped");
+    ASSERT_TRUE(session.up() && systemBus.up() && stopped.up());
     stopped.stop();
     // The input method's address, as its daemon writes it: in a file the environment names,
     // or in the file for the display in the user's configuration.
@@ -139,11 +157,15 @@
     struct Case {
         std::string name;
         EnvironmentChanges environment;
-        // What did not answer, at which socket.
+        // What did not answer, at which socket; both empty where the buses answer.
         std::string what, at;
         enum class Run { Window, URL, DemonstrationWithSound } run = Run::Window;
     };
     std::vector<Case> cases = {
+        {"answering",
+         {{"DBUS_SESSION_BUS_ADDRESS", session.address()}, {"DBUS_SYSTEM_BUS_ADDRESS", systemBus.address()}},
+         "",
+         ""},
         {"session", {{"DBUS_SESSION_BUS_ADDRESS", silentAddress}}, "the session bus", silentSocket},
         {"session-stopped",
          {{"DBUS_SESSION_BUS_ADDRESS", stopped.address()}},
@@ -188,9 +210,13 @@
 
     std::vector<std::unique_ptr<Rizare>> running;
     for (const Case& c : cases) {
-        // The buses' own bound, as a person's run has it.
+        // The buses' own bound, as a person's run has it, and no input method of the machine's
+        // unless the case names one.
         EnvironmentChanges environment = {{"DBUS_SYSTEM_BUS_ADDRESS", noSystemBus},
-                                          {"RIZARE_DISPLAY_TIMEOUT", std::nullopt}};
+                                          {"RIZARE_DISPLAY_TIMEOUT", std::nullopt},
+                                          {"XMODIFIERS", std::nullopt},
+                                          {"SDL_IM_MODULE", std::nullopt},
+                                          {"IBUS_ADDRESS", std::nullopt}};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         std::vector<std::string> args = {"--data-dir", scratch / (c.name + "-data")};
         if (c.run == Case::Run::URL) args.push_back("mfpzelvorrizare://open");
@@ -203,24 +229,27 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string told =
-            "rizare: " + c.what + " at " + c.at + " did not answer within 10 seconds; going on without it";
-        EXPECT_TRUE(waitOnTheProgram(
-            running[i]->pid(), "the service to be told",
-            [&] {
-                return core::FileSystem::readFile(scratch / (c.name + ".err")).value_or("").find(told) !=
-                       std::string::npos;
-            },
-            kBoundSeconds + kStartSeconds))
-            << core::FileSystem::readFile(scratch / (c.name + ".err")).value_or("");
+        if (!c.what.empty()) {
+            const std::string told = "rizare: " + c.what + " at " + c.at +
+                                     " did not answer within 10 seconds; going on without it";
+            EXPECT_TRUE(waitOnTheProgram(
+                running[i]->pid(), "the service to be told",
+                [&] {
+                    return core::FileSystem::readFile(scratch / (c.name + ".err")).value_or("").find(told) !=
+                           std::string::npos;
+                },
+                kBoundSeconds + kStartSeconds))
+                << core::FileSystem::readFile(scratch / (c.name + ".err")).value_or("");
+        }
         if (c.run == Case::Run::DemonstrationWithSound) {
             Outcome o = running[i]->wait();
             EXPECT_TRUE(o.exited && o.status == 0) << o.exited << " " << o.status << "\n" << o.out << o.err;
+            EXPECT_EQ(servicesToldOf(o.err), c.what) << o.err;
             EXPECT_NE(report(scratch / c.name).find("steps not run: none"), std::string::npos)
                 << report(scratch / c.name);
             continue;
         }
-        // The window opens without it, and runs until it is asked to end.
+        // The window opens, without the service that is silent, and runs until it is asked to end.
         EXPECT_TRUE(waitOnTheProgram(
             running[i]->pid(), "the window",
             [&] {
@@ -234,6 +263,7 @@
         Outcome o = running[i]->wait();
         EXPECT_TRUE(o.endedBy(SIGTERM)) << o.exited << " " << o.status << "\n" << o.out << o.err;
         EXPECT_EQ(o.err.find("cannot be opened"), std::string::npos) << o.err;
+        EXPECT_EQ(servicesToldOf(o.err), c.what) << o.err;
     }
 }
 
